The commands an operator uses most can be reached only through the menus: opening a project, saving one, switching the log file and showing the gang view have no direct keys. Give these four commands keyboard shortcuts, Ctrl+O, Ctrl+S, Ctrl+L and Ctrl+G, shown beside them in the menus. A key should do exactly what picking the item does, and holding it down should not repeat the command.

In addMenuItems, a leaf MenuItem becomes a QAction that gets a caption and an object name, is recorded in actions_, and is connected to a lambda that calls OnClick. Nothing gives the action a shortcut. The '&' in a caption only helps someone who is already walking through the menus. An operator who handles one unit after another therefore has to open a menu each time to load a project or switch the log.

The key assignment belongs in this window, because MenuItem has no field for a shortcut and the form knows nothing about toolkits. I could match on item->Name, but a misspelt string would silently leave a command without its key. The menu items are public members of TForm1, and MainMenu() hands out pointers to items, so a table of pointers to members is checked by the compiler. A small lookup compares the address of each listed member with the item being added and returns an empty QKeySequence for any other item. This relies on the menu tree pointing at the form's own members, which their declaration strongly suggests but which a test should confirm.

I set the shortcut on the QAction itself instead of creating separate QShortcut objects. The key then goes through the same triggered signal as a menu pick, so it runs the same OnClick and the same refresh afterwards. Qt also ignores the shortcut of a disabled action and draws the key next to the caption, while text() stays as it was. QAction repeats by default while a key is held, which would flip "Log to file" back and forth, so I turn auto-repeat off for the actions that get a key. I leave Exit without a key, because a slip of the finger should not ask a running window to close.

For example, pressing Ctrl+L in the main window today reaches no action, since the LogToFile action's shortcut() is empty. With the change, shortcutFor returns Ctrl+L for that item, and one press calls LogToFile's OnClick once, however long the key is held. For DebugLevel, which is not in the table, the lookup returns an empty sequence, so its action keeps an empty shortcut and its default auto-repeat setting.

A test should find the actions for OpenPrjMenu, SavePrjMenu, LogToFile and GangViewMenu and check both their shortcuts and that autoRepeat() is false. It should also check that an unlisted item such as DebugLevel has no shortcut. A key press sent to the active window with LogToFile's OnClick replaced by a counter would pin down that the key reaches the handler, and repeating the press with Enabled set to false and the window refreshed should leave the counter alone. The bindings are for the main window; I do not add any to the gang view, which is a window of its own.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,25 @@
 // label index, so all three lists must keep six entries in matching order.
 std::vector<const std::string*> identityValues(const IdentityColumn& c) {
     return {&c.FBVer, &c.FBType, &c.HWType, &c.StoredCsum, &c.CalcCsum, &c.ProtVer};
+}
+
+// The menu commands that have a key of their own. The form's menu items carry no shortcut, so the
+// window assigns them here.
+struct MenuShortcut {
+    MenuItem TForm1::*item;
+    QKeyCombination keys;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {{&TForm1::OpenPrjMenu, Qt::CTRL | Qt::Key_O},
+                                           {&TForm1::SavePrjMenu, Qt::CTRL | Qt::Key_S},
+                                           {&TForm1::LogToFile, Qt::CTRL | Qt::Key_L},
+                                           {&TForm1::GangViewMenu, Qt::CTRL | Qt::Key_G}};
+
+// The key of `item`, one of `form`'s menu items; empty when it has none.
+QKeySequence shortcutFor(const TForm1& form, const MenuItem* item) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (&(form.*shortcut.item) == item) return QKeySequence(shortcut.keys);
+    }
+    return QKeySequence();
 }
 
 // The file boxes only display names: drawn in the colour of the window around them.
@@ -360,6 +380,12 @@
         } else {
             QAction* action = menu->addAction(qs(item->Caption));
             action->setObjectName(qs(item->Name));
+            const QKeySequence keys = shortcutFor(*form_, item);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                // A key held down counts as one pick; repeats would flip "Log to file" back and forth.
+                action->setAutoRepeat(false);
+            }
             actions_.push_back({item, action});
             connect(action, &QAction::triggered, this, [this, item] {
                 // An item without a handler still refreshes.
